Judging a P1/11 receiver record goes wrong when its numbers are finite but very large or very small. A plain decimal number too near zero for a double is read as an infinity, so the record cannot be told at all. A record of three or more receivers whose gaps are around 1e160 or 1e-170 reads as decimated, although the same line at ordinary size reads as never decimated. Such numbers should read as zero, and the verdict on a record should not change when its values are all scaled alike. Ordinary records must keep their verdicts.

The verdict is meant to rest on proportions only: how near v2 lies to v1 compared with the origin, how near the reference position lies, and whether the gaps look alike and point the same way. None of these should depend on the size of the numbers. The present arithmetic does depend on it, because it multiplies and subtracts raw coordinates, and those operations leave a double's range well before the coordinates themselves do.

The clearest case is `TurnCosine`. It divides a dot product by `a.Length() * b.Length()`. Both the products in the numerator and the product of the lengths have roughly the square of the gap's size, so gaps of about 1e160 already overflow, and gaps of about 1e-170 underflow to zero. In the first case the quotient is typically an infinity over an infinity, which is NaN. In the second, `lengths > 0` is false and the function returns -1.0, which is the answer meant for a gap that has no direction.

Take a reference position at easting 5.0e161 and northing 0, and three receivers at eastings 5.0e161, 5.1e161 and 5.2e161 with northing 0. The two gaps are about 1e160 each. The first test in `Read` passes, the first receiver coincides with the reference, and the gaps are alike. `TurnCosine` then yields NaN, which is not greater than `LeastTurnCosine`, so `RunsAlongALine` is false and the verdict is `Decimated`. Divide everything by 1e156 and the cosine is 1, which gives `NeverDecimated` for the same geometry.

NaN is also bad for a second reason. With more receivers, the cosines go through `LowerMedian`, which the header describes as reordering its values to find the lower median. An ordering that contains NaN is not a valid one, so the result of such a selection means nothing. Keeping NaN out of the cosines for finite values is better than teaching the median about it.

Subtraction and length can overflow too, only much nearer the top of the range. `NearReference` compares `value.DistanceTo(reference)` with `value.Length()`. For a value of (1.5e308, 1.5e308) and a reference of (-1.5e308, -1.5e308), both sides are infinite, so `<=` holds and the value counts as near the reference. In truth the reference lies twice as far away as the origin. The `secondNearFirst` comparison has the same weakness, as does the subtraction that forms each gap.

The other half of the problem is in `PlainValue`. When `std::from_chars` reports `result_out_of_range`, the function always returns an infinity, with the sign taken from the text. However, the standard library implementations I know report that same error for a number too near zero to represent. A northing written as "0." followed by 400 zeros and a 1 therefore becomes positive infinity, the record is no longer all finite, and `Read` answers `CannotTell`. The header promises the nearest double, which is zero here.

For the geometry I scale by powers of two before measuring. `ExponentOf` takes the binary exponent of the largest coordinate involved, and `ScaledBack` divides a point by that power with `std::scalbn`. A power of two only moves the exponent of an ordinary double, so no digit is lost and the comparisons against `NearerThanOrigin`, `GapRatio` and `LeastTurnCosine` come out as they do today. Dividing by the length itself would be simpler to write, but it rounds, and a record lying exactly on a threshold could then change sides.

Switching to `long double` is the other obvious way, but on some platforms that type is no wider than `double`, so the result would depend on the compiler. Rejecting extreme values as `CannotTell` would be easy as well, but it gives up a verdict that the values fully support, and it would need an arbitrary limit where the class deliberately has none that depends on the unit.

The scale has to be chosen per comparison. `DistancesOf` brings a value and the point it is compared with to one scale and returns both distances, so that `Read` and `NearReference` compare like with like. The scaled coordinates are below 2 in magnitude, so neither the difference nor the length can overflow. For the large pair above, the distance from the reference comes out twice the distance from the origin, and `NearReference` is false as it should be.

In `RunsAlongALine` the gaps are compared with each other, so all the kept values must share one exponent, taken from the largest coordinate among them. `TurnCosine` then scales each gap once more by its own exponent, which is safe because a cosine does not depend on either length. In the 5.0e161 example the gaps become small ordinary numbers, the cosine is 1, and the record reads as `NeverDecimated`. A zero gap keeps its zero length and still counts as turning back.

One limit remains by nature: a gap some 300 orders of magnitude smaller than the largest coordinate in the record can vanish when scaled back. I accept this, because beside a coordinate of that size such a gap is nothing, and the medians are there to absorb odd gaps. It also does not arise when a whole record is simply scaled up or down.

For `PlainValue`, the text itself tells the two range errors apart. The input is a plain decimal number without an exponent, so a number too near zero has no digit but 0 before its ".", and a number too large must have one. `BelowOne` checks exactly that. The sign is kept in both cases, so a tiny negative number gives negative zero, which behaves as zero in every comparison here. Numbers that are too large still give an infinity, and such a record still reads as `CannotTell`.

I leave `Point::Length` and `Point::DistanceTo` alone. `P111FileReading` uses them as real distances when it judges records of one receiver, so returning scaled lengths from them would be wrong. The new functions belong in the anonymous namespace, no declaration has to change, and `std::max` is already available through the class's own header. The comment above `AllFinite` should also say that any finite value is judged, however near it is to either end of the range.

Tests should pin down the scaling directly: one line of positions judged at ordinary size, then multiplied by a large and by a small power of ten, with `NeverDecimated` each time, and a decimated record treated likewise. `PlainValue` needs a number with several hundred zeros after the point, in both signs, which should compare equal to zero, next to one with several hundred digits before it, which should stay infinite. The existing cases at ordinary size then guard the claim that their verdicts do not move.

@@ -14,6 +14,36 @@
 
 using Point = P111RecordReading::Point;
 
+// Lengths and turns are measured on values that a power of two has brought near 1. Such a scaling changes no
+// digit of an ordinary value, hence no comparison, and the differences, lengths and products of the scaled
+// values do not overflow, however large the finite values are.
+double LargestCoordinate(const Point& p) {
+    return std::max(std::abs(p.easting), std::abs(p.northing));
+}
+
+// The exponent of the power of two at or just below a finite size; 0 for a zero size, which needs no scaling.
+int ExponentOf(double size) {
+    return size > 0 ? std::ilogb(size) : 0;
+}
+
+// The point divided by two to the power of `exponent`.
+Point ScaledBack(const Point& p, int exponent) {
+    return {std::scalbn(p.easting, -exponent), std::scalbn(p.northing, -exponent)};
+}
+
+// How far a value lies from another one and from the origin. Both are at one scale of their own: they can be
+// compared with each other, and with nothing else.
+struct Distances {
+    double fromOther = 0;
+    double fromOrigin = 0;
+};
+
+Distances DistancesOf(const Point& value, const Point& other) {
+    const int exponent = ExponentOf(std::max(LargestCoordinate(value), LargestCoordinate(other)));
+    const Point scaled = ScaledBack(value, exponent);
+    return {scaled.DistanceTo(ScaledBack(other, exponent)), scaled.Length()};
+}
+
 // How much nearer v1 than the origin v2 lies, at the least: a margin that a receiver more than two spacings
 // from the origin keeps, while a decimated record's v1 has to lie within half a spacing of its v2 to pass.
 constexpr double NearerThanOrigin = 2.0;
@@ -26,8 +56,17 @@
 
 // A zero gap has no direction: it counts as turning back.
 double TurnCosine(const Point& a, const Point& b) {
-    const double lengths = a.Length() * b.Length();
-    return lengths > 0 ? (a.easting * b.easting + a.northing * b.northing) / lengths : -1.0;
+    // The cosine depends on neither length, so each gap has its own scale.
+    const Point from = ScaledBack(a, ExponentOf(LargestCoordinate(a)));
+    const Point to = ScaledBack(b, ExponentOf(LargestCoordinate(b)));
+    const double lengths = from.Length() * to.Length();
+    return lengths > 0 ? (from.easting * to.easting + from.northing * to.northing) / lengths : -1.0;
+}
+
+// Whether a plain decimal number lies within 1 of zero: no digit but 0 stands before its ".".
+bool BelowOne(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    return whole.find_first_of("123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -52,9 +91,11 @@
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return !text.empty() && text.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                                    : std::numeric_limits<double>::infinity();
+    if (error == std::errc::result_out_of_range) {
+        // A number too near zero for a double is reported in the same way as one too large.
+        const double size = BelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
+        return text.starts_with('-') ? -size : size;
+    }
     return value;
 }
 
@@ -91,13 +132,15 @@
         return Verdict::CannotTell;
     const Point& first = values[0];
     const Point& second = values[1];
-    const bool secondNearFirst = NearerThanOrigin * second.DistanceTo(first) < second.Length();
+    const Distances ofSecond = DistancesOf(second, first);
+    const bool secondNearFirst = NearerThanOrigin * ofSecond.fromOther < ofSecond.fromOrigin;
     const bool positions = secondNearFirst && (NearReference(first) || NearReference(Last())) &&
                            (count == 2 || RunsAlongALine());
     return positions ? Verdict::NeverDecimated : Verdict::Decimated;
 }
 
-// A value beyond a double's range tells nothing.
+// A value beyond a double's range tells nothing. Any finite one is judged, however near it lies to either end
+// of that range: the measuring scales the values first.
 bool P111RecordReading::AllFinite() const {
     return reference.Finite() && Last().Finite() &&
            std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(Kept()),
@@ -105,15 +148,22 @@
 }
 
 bool P111RecordReading::NearReference(const Point& value) const {
-    return value.DistanceTo(reference) <= value.Length();
+    const Distances distances = DistancesOf(value, reference);
+    return distances.fromOther <= distances.fromOrigin;
 }
 
 bool P111RecordReading::RunsAlongALine() const {
+    // One scale for all the values, since their gaps are compared with each other.
+    double largest = 0;
+    for (size_t k = 0; k < Kept(); ++k)
+        largest = std::max(largest, LargestCoordinate(values[k]));
+    const int exponent = ExponentOf(largest);
+
     std::array<Point, MostReceivers> gaps;
     const size_t gapCount = Kept() - 1;
     // Per receiver slot: a receiver missing between two makes their gap one spacing per slot.
     for (size_t k = 0; k < gapCount; ++k) {
-        const Point gap = values[k + 1] - values[k];
+        const Point gap = ScaledBack(values[k + 1], exponent) - ScaledBack(values[k], exponent);
         const auto apart = static_cast<double>(slots[k + 1] - slots[k]);
         gaps[k] = {gap.easting / apart, gap.northing / apart};
     }
